The BoardBookmarks tests leave several documented promises unchecked. Column visibility is only ever checked for a false answer. Trunk is never shown moving to the front of the board, because it already leads the input. Untracked remote bookmarks, names by tip, the commit chosen for a divergent change, the filters' own query and active state, and the lists made once per read have no cases here. Please extend the tests to cover these, along with ordering by several commits, preferred trunk names, sort keys and stacks across two workspaces. Existing checks must stay as strict as they are.

The header of `BoardBookmarks` promises more than these tests pin down. Some of its functions have no case here at all, and some have a case that a wrong implementation would also satisfy. I treat both as one job: go through the documented behaviour and add the smallest state that would expose a mistake. Nothing in the program changes, so every expectation has to follow from what the headers and the fixture already say.

The clearest weak check is `isColumnVisible`. The test only asserts that it is false for "x", which is pinned but not visible, so a function that always returned false would pass. I add a settings map with one entry, "shown", stored as `settings(false, true)`. For that entry `isColumnVisible` must be true and `isPinned` must be false, which separates the two flags in the other direction. A name without an entry must also answer false.

The trunk column has a similar blind spot. The header says that trunk, when pinned or column-visible, is the first column, but the input in the split test already begins with "main". An implementation that merely preserved the input order would therefore give the same result. I need an input where trunk comes last, so I use "pinned", "hidden", "main", with "main" only column-visible. Keeping the input order would give "pinned", "main" on the board, whereas the documented rule gives "main", "pinned". The hidden list must be just "hidden".

That case also makes the comment above the split test too broad, since it says that both lists keep the order of the input. I reword it to name the exception for trunk. I limit the exception to the unfiltered board, because the header is less explicit about where trunk goes among the matches of a filter, and I don't want the comment to promise more than the case shows.

For filters I add three rows to the existing table. The single tag "a" must find both "tagged-ab" and "tagged-abc", which complements the row where "a" and "b" together find only the second. The text "IN" must match "main", "pinned" and "included" in any case, so pinned trunk is found like any other bookmark. The text "zzz" must empty the first list and leave the hidden list as it is. I leave out a row that combines text with tags, because the header doesn't say how the two combine.

`BoardFilters` also answers two questions of its own, `query()` and `isActive()`. The split test reaches them only indirectly, so I ask them directly. The text "  My Feat\n" must give "my feat", keeping the inner space. A blank text must not count as an active filter, while a text or a tag alone must.

In the order test I want a bookmark whose tip is not its latest commit. "stack" owns "e1", "missing" and "l1". Its tip is the 08:30Z commit, its middle commit isn't loaded, and "l1" is at 09:00Z. If only the tip counted, "stack" would land after "east". Because the latest loaded commit counts, it ties with the 09:00Z bookmarks and its name puts it between "late" and "east". The fixture computes `latestActivity` from the commits already in the state, so the bookmark is added after them.

The name tests compare names pairwise through `compareNames`, but the header also offers `nameSortKey` and `compareSortKeys` for sorting many names. If the two ways disagreed, a sorted list could differ from a pairwise comparison. I reuse the existing strings: the composed and decomposed spellings must have equal keys, and the private-use name must still come before the astral one. I compare the keys through `compareSortKeys` rather than as raw strings, so the test doesn't fix their representation.

For trunk selection, my first thought is to add rows for "trunk" against "develop" to the existing table. That would mislead, because the loop later adds a local bookmark named "trunk". The state's map is keyed by name, so the local one would replace the remote one under test. I therefore test `preferredTrunkName` directly on a plain list in reverse preference. Taking names off the end makes "main", "master", "trunk" and "develop" the expected answer in turn. A list with "zeta" and "mainline" must give nothing.

The loop itself gains one remote bookmark, "above", which owns "M" and then "T". Its tip is a mutable commit standing on trunk, so it is not a trunk candidate, although trunk is among its commits. The name is deliberately low in the order, so an implementation that searched all of a bookmark's commits would choose it whenever no preferred name is present.

For untracked remotes I build the references on the commits themselves, since that is where jj reports them. "alpha" exists on "origin" and "fork" and must give two entries, ordered by remote. "kept" has a local bookmark and must be absent, as must "exported" on the "git" remote. "torn" has the targets "c2" and "c1" and appears on both commits, yet it must give one entry whose only commit is "c1". I identify entries with `HiddenColumnList::remoteLabel`, because the name alone can't tell the two "alpha" entries apart.

The two lookup tables share a small state. "b" owns "t" and "x" while "a" owns "t", so "t" must list "a" and "b", and "x" must have no entry. For the divergent change "kd", the table must point to "d1" while no bookmark shows either commit, and to "d2" once a bookmark does. I compare pointers with `findCommit`, because the header promises pointers into the state's own commits. I don't cover the working copy as the deciding commit, since which field supplies it would still have to be checked.

`BoardLists::make` needs a state where its two similar sets differ. "old" is inherited from "t0", below trunk, so it belongs to `included` but not to `inStacks`, while "stacked" belongs to both. If the split were made with `included`, "old" would become a column. The correct result is "pinned" and "stacked" on the board, with "loose" and "old" hidden. Trunk is neither pinned nor visible, so it appears in neither list. A second read that passes the first lists as `previous` must share the same `hiddenColumn` object, because the window recognises an unchanged column by pointer.

Finally, the stack test has only one workspace, so it can't show that the answer is worked out per workspace and then united. I add "other", whose base anchor is "t1". It inherits "old-release", which now has to appear, and "crossed", whose tip "s1" lies only in the stack of "default". "crossed" must stay out, because the workspace that inherits it doesn't show its tip and the other gives it no role. The earlier assertion runs before this second workspace is added, so the original result remains fully checked.

@@ -1,4 +1,5 @@
-// Which bookmarks the board shows and in which order, over small hand-written states.
+// Which bookmarks the board shows and in which order, the questions it asks about one of them, and
+// the lists that one read hands to the board, over small hand-written states.
 #include "BoardFixture.h"
 
 #include "feature/session/BoardBookmarks.h"
@@ -29,6 +30,9 @@
     add(state, commit("bad", {}, "not a time"));
     add(state, bookmark("east", {"e1"}));
     add(state, bookmark("late", {"l1"}));
+    // The latest loaded commit counts wherever it lies: the tip of "stack" is the 08:30Z commit and
+    // its next one isn't loaded, yet it ranks with the 09:00Z bookmarks.
+    add(state, bookmark("stack", {"e1", "missing", "l1"}));
     // "b" is added before "a" and both commits share the 09:00Z instant, so finding "a" first
     // shows that the name breaks the tie and not the order of insertion.
     add(state, bookmark("b", {"t1"}));
@@ -39,7 +43,7 @@
     add(state, bookmark("remote-none", {}, QString("origin")));
 
     EXPECT_EQ(names(BoardBookmarks::boardOrder(state)),
-              (QStringList{"a", "b", "late", "east", "unloaded", "unreadable", "remote-new", "remote-none"}));
+              (QStringList{"a", "b", "late", "stack", "east", "unloaded", "unreadable", "remote-new", "remote-none"}));
     EXPECT_TRUE(BoardBookmarks::boardOrder(RepoState{}).isEmpty());
 }
 
@@ -58,6 +62,21 @@
     // Case is not folded: "B" is 0x42 and "a" is 0x61, so capitals sort before small letters.
     EXPECT_LT(compareNames("B", "a"), 0);
     EXPECT_LT(compareNames("a", "ab"), 0);
+    // Sorting many names compares keys computed once per name, which must give the same order.
+    EXPECT_EQ(compareSortKeys(nameSortKey(composed), nameSortKey(decomposed)), 0);
+    EXPECT_LT(compareSortKeys(nameSortKey(privateUse), nameSortKey(astral)), 0);
+}
+
+// The known trunk names rank among themselves wherever they stand in the list, and a name that
+// merely starts with one of them is not one.
+TEST(BoardBookmarks, PreferredTrunkNameIgnoresListOrder)
+{
+    const QStringList worstFirst = {"develop", "trunk", "master", "main"};
+    // Each shorter list loses its best name, so the one before it has to win.
+    for (qsizetype count = worstFirst.size(); count > 0; --count)
+        EXPECT_EQ(BoardBookmarks::preferredTrunkName(worstFirst.mid(0, count)),
+                  std::optional<QString>(worstFirst[count - 1]));
+    EXPECT_FALSE(BoardBookmarks::preferredTrunkName({"zeta", "mainline"}).has_value());
 }
 
 // Candidates are the remote bookmarks on the trunk commit; those on immutable commits count only
@@ -93,13 +112,17 @@
             add(state, bookmark(n, {"F"}, QString("origin")));
         // A local bookmark is never trunk, whatever its name or place.
         add(state, bookmark("trunk", {"T"}));
+        // Nor is a remote one whose tip stands above trunk, although it owns the trunk commit. Its
+        // name is the lowest, so it would win wherever no preferred name does.
+        add(state, commit("M", {"T"}));
+        add(state, bookmark("above", {"M", "T"}, QString("origin")));
         EXPECT_EQ(BoardBookmarks::trunkBookmarkName(state, QString("T")), c.expected) << c.name;
     }
 }
 
 // Without a filter the first list holds what is pinned, visible or included; with one, it holds
-// whatever matches. The second list stays the same under each filter, and both keep the order of
-// the input.
+// whatever matches. The second list stays the same under each filter. Both keep the order of the
+// input, except that on the unfiltered board a pinned or visible trunk comes first.
 TEST(BoardBookmarks, BoardSplitFollowsFiltersAndSettings)
 {
     const QList<Bookmark> ordered = {bookmark("main", {"T"}, QString("origin")), bookmark("my-FEATURE-x", {"f"}),
@@ -128,6 +151,11 @@
         {"text trimmed and any case", {"  Feat\n", {}}, {"my-FEATURE-x"}, {"hidden", "tagged-ab", "tagged-abc"}},
         {"a filter shows matching hidden ones too", {"hid", {}}, {"hidden"}, {"hidden", "tagged-ab", "tagged-abc"}},
         {"tags combine with and", {"", {"a", "b"}}, {"tagged-abc"}, {"hidden", "tagged-ab", "tagged-abc"}},
+        {"one tag finds all that have it", {"", {"a"}}, {"tagged-ab", "tagged-abc"},
+         {"hidden", "tagged-ab", "tagged-abc"}},
+        {"pinned trunk is matched like the others", {"IN", {}}, {"main", "pinned", "included"},
+         {"hidden", "tagged-ab", "tagged-abc"}},
+        {"no match empties the first list only", {"zzz", {}}, {}, {"hidden", "tagged-ab", "tagged-abc"}},
         {"blank text is no filter", {" \n", {}}, {"main", "my-FEATURE-x", "pinned", "visible", "included"},
          {"hidden", "tagged-ab", "tagged-abc"}},
     };
@@ -147,6 +175,24 @@
         BoardBookmarks::boardVisibility(ordered, unpinned, {}, {"main", "included"}, QString("main"));
     EXPECT_EQ(names(split.filtered), (QStringList{"pinned", "visible", "included"}));
     EXPECT_EQ(names(split.hidden), (QStringList{"my-FEATURE-x", "hidden", "tagged-ab", "tagged-abc"}));
+
+    // Trunk already leads the input above, so only an input that ends with it shows that it is moved
+    // to the front. Being column-visible is enough for that.
+    const QList<Bookmark> trunkLast = {bookmark("pinned", {"p"}), bookmark("hidden", {"h"}),
+                                       bookmark("main", {"T"}, QString("origin"))};
+    const SettingsByName shown = {{"pinned", settings(true)}, {"main", settings(false, true)}};
+    const BookmarkBoardVisibility moved = BoardBookmarks::boardVisibility(trunkLast, shown, {}, {}, QString("main"));
+    EXPECT_EQ(names(moved.filtered), (QStringList{"main", "pinned"}));
+    EXPECT_EQ(names(moved.hidden), (QStringList{"hidden"}));
+}
+
+// A blank text is no filter; a text or a tag alone is one.
+TEST(BoardBookmarks, FiltersAreActiveWithTextOrTags)
+{
+    EXPECT_EQ((BoardFilters{"  My Feat\n", {}}).query(), QString("my feat"));
+    EXPECT_FALSE((BoardFilters{" \n", {}}).isActive());
+    EXPECT_TRUE((BoardFilters{"x", {}}).isActive());
+    EXPECT_TRUE((BoardFilters{"", {"a"}}).isActive());
 }
 
 TEST(BoardBookmarks, IncludedNamesTagsAndPerBookmarkQuestions)
@@ -180,6 +226,11 @@
     // Pinning and column visibility are separate flags: "x" is pinned, yet this still answers
     // false.
     EXPECT_FALSE(BoardBookmarks::isColumnVisible(stored, "x"));
+    // The other way round, "shown" is visible without being pinned.
+    const SettingsByName visibleOnly = {{"shown", settings(false, true)}};
+    EXPECT_TRUE(BoardBookmarks::isColumnVisible(visibleOnly, "shown"));
+    EXPECT_FALSE(BoardBookmarks::isPinned(visibleOnly, "shown"));
+    EXPECT_FALSE(BoardBookmarks::isColumnVisible(visibleOnly, "nobody"));
 
     // Only the last target decides: {"tip", "bottom"} is behind trunk and {"bottom", "tip"} is
     // not. A bookmark without targets is never behind.
@@ -187,6 +238,97 @@
     EXPECT_TRUE(BoardBookmarks::isBehindTrunk(state, bookmark("b", {"tip", "bottom"})));
     EXPECT_FALSE(BoardBookmarks::isBehindTrunk(state, bookmark("b", {"bottom", "tip"})));
     EXPECT_FALSE(BoardBookmarks::isBehindTrunk(state, bookmark("b", {})));
+}
+
+// A remote bookmark is listed once per name and remote, unless a local bookmark has its name or the
+// remote is jj's own "git".
+TEST(BoardBookmarks, UntrackedRemotesAreListedPerNameAndRemote)
+{
+    const auto remoteRef = [](const QString& name, const QString& remote, const QStringList& target) {
+        return JJCommitRef{name, remote, target, std::nullopt};
+    };
+    // A conflicted reference stands on each of its targets and still makes one entry.
+    const JJCommitRef torn = remoteRef("torn", "origin", {"c2", "c1"});
+    JJCommit one = commit("c1");
+    one.localBookmarks = {JJCommitRef{"kept", std::nullopt, {"c1"}, std::nullopt}};
+    one.remoteBookmarks = {remoteRef("zeta", "origin", {"c1"}), remoteRef("alpha", "origin", {"c1"}),
+                           remoteRef("alpha", "fork", {"c1"}), remoteRef("kept", "origin", {"c1"}),
+                           remoteRef("exported", "git", {"c1"}), torn};
+    JJCommit two = commit("c2");
+    two.remoteBookmarks = {torn};
+    RepoState state;
+    add(state, one);
+    add(state, two);
+    add(state, bookmark("kept", {"c1"}));
+
+    QStringList labels;
+    for (const Bookmark& b : BoardBookmarks::untrackedRemoteBookmarks(state)) {
+        labels.append(HiddenColumnList::remoteLabel(b));
+        // For "torn" this is the lowest of its two targets.
+        EXPECT_EQ(b.commitIDs, QStringList{"c1"});
+    }
+    EXPECT_EQ(labels, (QStringList{"alpha@fork", "alpha@origin", "torn@origin", "zeta@origin"}));
+}
+
+// A bookmark is named at its tip alone, and a divergent change is shown by the commit that a
+// bookmark shows, else by its first commit ID.
+TEST(BoardBookmarks, TipNamesAndCommitsByChange)
+{
+    RepoState state;
+    JJCommit first = commit("d1");
+    JJCommit second = commit("d2");
+    first.changeID = second.changeID = "kd";
+    for (const JJCommit& c : {commit("t"), commit("x"), first, second})
+        add(state, c);
+    add(state, bookmark("b", {"t", "x"}));
+    add(state, bookmark("a", {"t"}));
+    const TipNamesByCommitID tips = BoardBookmarks::tipNamesByCommitID(state);
+    EXPECT_EQ(tips.value("t"), (QStringList{"a", "b"}));
+    EXPECT_FALSE(tips.contains("x"));
+
+    EXPECT_EQ(BoardBookmarks::commitsByChangeID(state).value("kd"), findCommit(state.commits, "d1"));
+    Bookmark shown = bookmark("shown", {"d2"});
+    shown.changeIDs = {"kd"};
+    add(state, shown);
+    EXPECT_EQ(BoardBookmarks::commitsByChangeID(state).value("kd"), findCommit(state.commits, "d2"));
+}
+
+// The workspace includes "old" from below trunk, but its stack doesn't show it. The split must go by
+// the stack, so "old" is hidden and not a column.
+TEST(BoardBookmarks, ListsOfOneReadSplitByWhatTheStacksShow)
+{
+    RepoState state;
+    JJCommit older = commit("t0");
+    JJCommit trunk = commit("T", {"t0"});
+    older.immutable = trunk.immutable = true;
+    for (const JJCommit& c : {older, trunk, commit("s", {"T"}), commit("p", {"T"}), commit("l", {"T"})})
+        add(state, c);
+    add(state, bookmark("main", {"T"}, QString("origin")));
+    add(state, bookmark("old", {"t0"}));
+    add(state, bookmark("stacked", {"s"}));
+    add(state, bookmark("pinned", {"p"}));
+    add(state, bookmark("loose", {"l"}));
+    WorkspaceState workspace;
+    workspace.workspace.name = "default";
+    workspace.workspace.commitID = "s";
+    workspace.ancestryCommitIDs = {"s"};
+    workspace.bookmarkRoles = {{"old", BookmarkInclusionRole::Inherited{}},
+                               {"stacked", BookmarkInclusionRole::Inherited{}}};
+    state.workspaces = {{"default", workspace}};
+    const SettingsByName stored = {{"pinned", settings(true)}};
+
+    const BoardLists lists = BoardLists::make(state, stored, QString("T"));
+    EXPECT_EQ(lists.state, &state);
+    EXPECT_EQ(names(lists.ordered), (QStringList{"loose", "old", "pinned", "stacked", "main"}));
+    EXPECT_EQ(lists.included, (std::set<QString>{"old", "stacked"}));
+    EXPECT_EQ(lists.inStacks, (std::set<QString>{"stacked"}));
+    EXPECT_EQ(lists.trunkBookmarkName, std::optional<QString>("main"));
+    EXPECT_EQ(names(lists.unfiltered.filtered), (QStringList{"pinned", "stacked"}));
+    EXPECT_EQ(names(lists.unfiltered.hidden), (QStringList{"loose", "old"}));
+    ASSERT_TRUE(lists.hiddenColumn != nullptr);
+    EXPECT_EQ(names(lists.hiddenColumn->hidden), (QStringList{"loose", "old"}));
+    // The window tells an unchanged hidden column by pointer, so an equal read shares the list.
+    EXPECT_EQ(BoardLists::make(state, stored, QString("T"), &lists).hiddenColumn, lists.hiddenColumn);
 }
 
 // An Inherited bookmark needs its tip among the workspace's ancestry commits or base anchors.
@@ -227,6 +369,18 @@
     }
     state.workspaces = {{"default", workspace}};
     EXPECT_EQ(BoardBookmarks::workspaceStackBookmarkNames(state), expected);
+    // Each workspace answers for its own stack. "other" leaves trunk at "t1" and so shows
+    // "old-release". "crossed" stays out: "other" inherits it without showing its tip, and
+    // "default" shows the tip without including the bookmark.
+    add(state, bookmark("crossed", {"s1"}));
+    WorkspaceState other;
+    other.workspace.name = "other";
+    other.baseAnchors = {BaseAnchor{"t1", "kt1", {}, true}};
+    other.bookmarkRoles = {{"old-release", BookmarkInclusionRole::Inherited{}},
+                           {"crossed", BookmarkInclusionRole::Inherited{}}};
+    state.workspaces.emplace("other", other);
+    expected.insert("old-release");
+    EXPECT_EQ(BoardBookmarks::workspaceStackBookmarkNames(state), expected);
     // The same fallback as for the included names: without workspaces, the board-enabled names
     // stand in.
     const RepoState bare;
